In the movie player, pressing one button and dragging onto another marks the second as hovered, although releasing there sends no command. While a press is held, hovering should stay with the pressed button and return to normal on release, so the player never suggests a click it will not honour.

`mouseMoveEvent` passes whatever `buttonAt()` returns straight to `setHover()`, whether or not a press is in progress. `mouseReleaseEvent` is stricter: it returns without a click unless the pointer is over the index stored in `m_pressed`. The two handlers therefore disagree during a drag. Suppose button 0 is pressed and the pointer moves onto button 1. Today `setHover(1)` is called, so button 1 probably lights up and keeps the clickable cursor, yet releasing there does nothing.

I want the move handler to follow the rule that the release already applies. While the press is held, a hit on any index other than `m_pressed` becomes -1. In the example, moving onto button 1 gives `setHover(-1)`, and moving back onto button 0 gives `setHover(0)`, which tells the user that releasing now counts as a click. I prefer this to refusing hover inside `setHover()`, because that function is also called when the pointer leaves the widget, and only the mouse event knows which buttons are down. I also check `event->buttons()` for the left button. If a release never reaches the player, `m_pressed` could keep an old index, and that index alone should not block hovering on later moves.

Suppressing hover during the drag creates one extra duty. If the user releases over button 1 and keeps the mouse still, no move event follows, so the hover would stay at -1 while the pointer rests on a usable button. The release handler therefore has to pass the index under the pointer to `setHover()` when it differs from the pressed one. A release beside every button passes -1. When both indexes match, the hover needs no correction and the click proceeds as before, including the size check against the button list.

A test should press button 0, move to button 1 with the left button held, and check that the scene receives a hover index of -1. Moving back should give 0. Releasing over button 1 should give 1 and emit no `FSCommand`, while a plain press and release on button 0 still emits its command. A move with no press should hover as it does now.

@@ -316,7 +316,13 @@
 
 void MovieHost::mouseMoveEvent(QMouseEvent *event)
 {
-    setHover(buttonAt(event->position()));
+    int button = buttonAt(event->position());
+    // While a press is held, only the pressed button may show as hovered, since a release over
+    // any other one is no click. A press whose release never arrived does not count as held.
+    const bool held = m_pressed >= 0 && event->buttons().testFlag(Qt::LeftButton);
+    if (held && button != m_pressed)
+        button = -1;
+    setHover(button);
 }
 
 void MovieHost::leaveEvent(QEvent *event)
@@ -346,9 +352,15 @@
     m_pressed = -1;
     update();
     const QList<SceneButton> list = sceneButtons();
-    // A click counts only when released over the same index it was pressed on. The size check
-    // covers a list that shrank between press and release.
-    if (buttonAt(event->position()) != pressed || pressed >= list.size())
+    const int released = buttonAt(event->position());
+    // A click counts only when released over the same index it was pressed on. Anywhere else the
+    // press just ends, and the button under the pointer may show as hovered again.
+    if (released != pressed) {
+        setHover(released);
+        return;
+    }
+    // Covers a list that shrank between press and release.
+    if (pressed >= list.size())
         return;
     // Copies: a window answering the command may load another movie.
     const SceneButton clicked = list[pressed];
